Ending a calibration run is unreliable. A stop, close or destroy that lands just as the worker enters an operator prompt can leave it waiting there, and a destroy then hangs. After closing the dialog in mid-run, the start button stays live while the old worker is still finishing, so a press resets the inputs and reconnects under it, then does nothing. A stop before the first pair or between pairs leaves no cancelled line.

Stopping, closing and destroying should always end the run. Until the run has ended, start should do nothing. A stopped run should be reported as cancelled once, and a pair whose stop arrived before saving should not be saved.

Three user actions end a run: the second press of the start button, closing the dialog, and destroying it. Each one clears `running_` and `wait_` by hand. Only the button press also sets `stopping_`. The worker then has to notice the cleared flags by itself. I see two problems in this: the worker can miss the release of `wait_`, and the dialog does not always know that a run is still ending.

The missed release concerns `Prompt`. The calibrator's contract is that `Prompt` waits while the wait flag is set and returns the running flag. `Prompt` is probably also what sets the wait flag, since it is the operation that needs it. In that case a stop that clears `wait_` just before `Prompt` sets it has no effect on that prompt. The flag goes back to true, and nothing in the stop path clears it a second time.

This is not a matter of a few instructions. `AddLine` sends to the user-interface thread when the worker calls it, so the worker often sits blocked in an `AddLine` while that thread handles a click or a destroy. The start of `RunPair` adds two lines and goes straight into the first `Prompt` without looking at `running_`. The end of a mode does the same: the result line of the last scale is added, and the rewiring prompt follows.

Take a stop that is handled while the worker is adding the line for mode 0, scale index 5. Under the present code `running_` is false, `wait_` is false and `stopping_` is true when `AddLine` returns. The worker then calls `Prompt(0, 0, 0, true, 1, 0, 0, 0)`, which probably sets `wait_` to true and polls it. The start button stays disabled because of `stopping_`, and the run ends only if the operator happens to press continue or the dialog is closed or destroyed. With a check of `running_` ahead of the prompt, `RunPair` returns at once and the run finishes.

The destroy case is worse. `EndWorker` clears both flags once and then blocks in `WaitServingSends` until the worker signals. That call serves messages sent by other threads, but it does not return to the normal loop, so neither a continue click nor a timer tick can release the prompt. The worker waits for the flag, the user-interface thread waits for the worker, and the program hangs.

A check before each prompt removes the common cases but cannot remove the race. The stop can still fall between the check and the moment `Prompt` sets the flag, and that interval is longer if `Prompt` reports something to the list first. So the side that asks for the end must also keep the flag clear until the worker is done. For a stop or a close, the 350 ms timer is a natural place: when `running_` is false, a set `wait_` can only belong to a run that is ending. A live prompt is not released by mistake, because `running_` is set to true on the same thread that handles the timer.

The destroy path has no timer to rely on, so it needs its own repetition. I considered replacing `WaitServingSends` with a loop of timed waits, but the sends must still be served during the wait, and that function is the one that does it. A short-lived helper thread is simpler: it clears the flag every 10 ms until `worker_ended_` is signalled, while the user-interface thread keeps serving sends. The event is a manual-reset one, so the helper's test does not consume the signal that the other wait needs. If the worker has already signalled, the helper thread is not started.

The second problem shows when the dialog is closed in mid-run. `OnCancel` clears `running_` but leaves `stopping_` false, so after reopening the dialog the state looks idle although the worker may still be inside a scale. With those values the timer enables the start button. A press then calls `SetInput` on all four inputs and runs `connect_`, and only afterwards finds that `worker_` is not null and returns. The front end object has no lock, so this disturbs the worker that is still using it, and the operator gets nothing for the press.

Closing should therefore mark the run as stopping, exactly as the button does. With `stopping_` true the default button becomes 0 and the next tick disables start until the worker clears the flag. There can be up to one tick before the button is disabled, so `OnStart` also needs to refuse a press while an unfinished worker exists, and it must do so before it touches the inputs or calls `connect_`. A normal start and a normal stop still reset the four inputs as they do today.

Setting `stopping_` from more places makes its ordering matter. Today `OnStart` reads `running_`, clears it, and sets `stopping_` last. If the worker reaches its own end in between and clears both flags first, `stopping_` stays true with nobody left to clear it, and start is disabled for good. I set `stopping_` first and then use `exchange` on `running_`. If `exchange` returns true, the worker has not cleared `running_` yet, so its later clearing of `stopping_` is still to come. If it returns false, the run has ended by itself and the caller takes `stopping_` back.

All three ways of ending a run need this same order, so it belongs in one function. The header does not change, so it is a function local to this file that takes the three atomics by pointer. It does nothing to `stopping_` when `running_` is already false. That matters when the operator presses stop and then closes the dialog: the second request must not clear the mark of a stop that is still under way. `OnStart` also reads `running_` once into a local, so one press cannot be taken for a stop at the top and a start further down.

The cancelled line needs attention too. It is added by a lambda inside the scale loop, so a stop that lands before the first pair or after a pair has finished ends the loop in `RunAllPairs` with neither the green line nor the red one. If I added a second report in `RunAllPairs`, a stop during a scale would be reported twice. It is cleaner for `RunPair` just to return when `running_` is false and for `RunAllPairs` to write the single closing line. For a stop during a scale, the list still ends with the same text in the same colour.

One consequence should be intended, not accidental. The check at the end of a mode also runs after mode 2, so a stop handled while the last result line is being added now leaves the pair unsaved. At present such a pair goes on to `Save`. Not saving agrees with the cancelled line that follows, and with what a stop during the last scale already does. A stop that arrives when `Save` has begun does not undo it; the list then shows that pair's own result, followed by the cancelled line.

Tests can drive this through the calibrator factory. A fake whose `Prompt` clears `running` from outside and then sets `wait` reproduces the late prompt, and both a destroy and a few timer ticks after a stop should let the worker end. Another test should close the dialog while a fake `Calibrate` blocks, then check that `stopping()` is true and that a start press calls neither `SetInput` nor `connect_`. It should then release the scale and check that a new run starts. A third should stop the run inside the first pair's `Save` and expect exactly one cancelled line.

@@ -2,11 +2,15 @@
  * Runs the external calibration of both input pairs on a worker thread and writes its progress
  * into the dialog's own list. OnStart starts the worker, which runs RunAllPairs and then clears
  * running_ and stopping_, sets worker_done_ and signals worker_ended_. A second press while
- * running asks for a stop. The continue button clears wait_, which the calibrator's Prompt polls.
- * A 350 ms timer refreshes the buttons from the atomic flags. EndWorker, called on destroy, clears
- * the flags and joins the worker.
+ * running asks for a stop, and so does closing the dialog; no new run starts until the stopped one
+ * has ended. The continue button clears wait_, which the calibrator's Prompt polls. A 350 ms timer
+ * refreshes the buttons from the atomic flags and releases a Prompt entered after a stop.
+ * EndWorker, called on destroy, asks for the stop, keeps wait_ clear and joins the worker.
  */
 #include "sondrel/calibration_dlg.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/printf.h>
 
@@ -22,6 +26,40 @@
 constexpr toolkit::UINT kListId = 1000;
 constexpr toolkit::UINT kDetailsBox = 1002;
 constexpr toolkit::UINT kContinueButton = 2;
+
+// How often AwaitWorkerEnd clears the wait flag again.
+constexpr std::chrono::milliseconds kReleasePeriod{10};
+
+// Asks a live run to end and releases its Prompt (user-interface thread). True when this call
+// stopped the run, false when there was none or it had just ended by itself.
+bool RequestStop(std::atomic<bool>* running, std::atomic<bool>* stopping, std::atomic<bool>* wait) {
+  bool stopped = false;
+  if (*running) {
+    // The worker clears running and then stopping at its end. Setting stopping before running is
+    // taken means that either the worker's clearing is still to come, or the exchange finds the
+    // run over and stopping is taken back here. It can never stay set without a worker.
+    *stopping = true;
+    stopped = running->exchange(false);
+    if (!stopped) *stopping = false;
+  }
+  *wait = false;
+  return stopped;
+}
+
+// Waits until the worker signals `ended` (a manual-reset event), serving what it sends to this
+// thread. A Prompt entered just as the run was stopped sets `wait` after the stop cleared it, and
+// no button or timer is handled during this wait, so a helper thread keeps the flag clear.
+void AwaitWorkerEnd(base::WaitableEvent* ended, std::atomic<bool>* wait) {
+  if (ended->IsSignaled()) return;
+  std::thread releaser([ended, wait] {
+    while (!ended->IsSignaled()) {
+      *wait = false;
+      std::this_thread::sleep_for(kReleasePeriod);
+    }
+  });
+  skin::WaitServingSends(ended);
+  releaser.join();
+}
 
 }  // namespace
 
@@ -76,6 +114,9 @@
 
 void CCalibrationDlg::OnTimer(toolkit::UINT_PTR id) {
   if (id != kCalibrationTimer) return CDialog::OnTimer(id);
+  // A Prompt entered just as the run was stopped sets wait_ after the stop cleared it. Without a
+  // live run nobody has to continue, so the flag is cleared again and the worker can end.
+  if (!running_) wait_ = false;
   // While running, the start button stays enabled because a press then means stop. It is disabled
   // only until a requested stop finishes.
   if (auto* start = GetButton(kStartButton)) start->Enable(!stopping_);
@@ -97,8 +138,9 @@
 void CCalibrationDlg::OnCancel() {
   // The dialog is only hidden. Clearing running_ makes the worker's checks and the calibrator's
   // watched sleeper end the run, and the worker stays unjoined until the next start or destroy.
-  running_ = false;
-  wait_ = false;
+  // stopping_ keeps the start button off if the dialog is shown again before the run has ended.
+  RequestStop(&running_, &stopping_, &wait_);
+  FollowTheRun();
   ShowWindow(skin::SW_HIDE);
 }
 
@@ -108,27 +150,31 @@
 }
 
 void CCalibrationDlg::EndWorker() {
-  // Both flags are cleared before waiting so the worker notices the end and finishes.
-  running_ = false;
-  wait_ = false;
+  // The stop is requested before waiting so the worker notices the end and finishes.
+  RequestStop(&running_, &stopping_, &wait_);
   if (worker_ == nullptr) return;
-  // The worker may be sending to this thread's windows: serve it while waiting.
-  skin::WaitServingSends(&worker_ended_);
+  // The worker may be sending to this thread's windows or entering a Prompt: serve the sends and
+  // keep the Prompt released while waiting.
+  AwaitWorkerEnd(&worker_ended_, &wait_);
   worker_->join();
   worker_.reset();
 }
 
 void CCalibrationDlg::OnStart() {
-  // Every press, whether a start or a stop, resets all four inputs the same way.
+  // Read once: the worker may clear running_ at any moment, and a press is either a stop or a
+  // start throughout.
+  const bool stop = running_;
+  // After a stop or a close the old worker uses the front end until it has ended. A press in that
+  // time must not touch the inputs or the connection.
+  if (!stop && worker_ != nullptr && !worker_done_) return;
+  // A start and a stop reset all four inputs the same way.
   for (int i = 0; i < 4; ++i) sondrel_->SetInput(i, 2, 0.0, 1);
-  if (running_) {
-    running_ = false;
-    wait_ = false;
+  if (stop) {
     // stopping_ keeps the start button disabled and without default until the worker clears it at
     // its end.
-    stopping_ = true;
+    const bool stopped = RequestStop(&running_, &stopping_, &wait_);
     FollowTheRun();
-    list_.AddLine(kRed, 1, "正在停止...");
+    if (stopped) list_.AddLine(kRed, 1, "正在停止...");
     return;
   }
   // A finished worker is joined here so its thread object can be replaced.
@@ -137,8 +183,8 @@
     worker_.reset();
   }
   if (connect_ && !connect_()) return;
-  // A worker that has not yet reached its end, for example after a stop, blocks a second start.
-  if (worker_ != nullptr) return;  // still ending: no second worker
+  // Should connect_ handle messages, a press served inside it may have started a worker already.
+  if (worker_ != nullptr) return;  // no second worker
   worker_done_ = false;
   // The event is reset so that EndWorker waits for this worker's own Signal.
   worker_ended_.Reset();
@@ -165,7 +211,13 @@
   // A failed pair does not clear running_, so pair 1 still runs after pair 0 fails. Only a stop
   // ends the loop early.
   for (int pair = 0; pair < 2 && running_; ++pair) RunPair(pair, &log);
-  if (running_) list_.AddLine(kGreen, 1, "所有校准已经完成！");
+  // The end of the run is reported here rather than in RunPair, so a stop before the first pair or
+  // between the pairs is reported too, and any stop only once.
+  if (running_) {
+    list_.AddLine(kGreen, 1, "所有校准已经完成！");
+  } else {
+    list_.AddLine(kRed, 1, "校准已取消！");
+  }
 }
 
 void CCalibrationDlg::SetViewInputs(int first, int range) {
@@ -187,31 +239,31 @@
   calibrator->Begin();
   list_.AddLine(kBlue, 1, fmt::sprintf("示波器%d、%d开始校准...", b, c));
   list_.AddLine(kRed, 1, fmt::sprintf("请将校准测试板接在 CAN%d ，CAN%d 上", b, c));
+  // A stop may have come while the lines above were sent. It has already cleared wait_, so the
+  // Prompt must not be entered. RunAllPairs reports the cancelled run.
+  if (!running_) return;
   // This blocks the worker until the continue button is pressed. Its result is ignored, and a stop
-  // is caught by cancelled() in the loop.
+  // is caught by the check of running_ in the loop.
   calibrator->Prompt(1, b, c, true, 0, 0, 0, 1);
   bool failed = false;
-  // A scale stopped while it ran counts as cancelled, not failed.
-  auto cancelled = [this] {
-    if (running_) return false;
-    list_.AddLine(kRed, 1, "校准已取消！");
-    return true;
-  };
   // Three modes times six scales give 18 calibrations per pair. A failure does not end the loop.
   for (int mode = 0; mode < 3; ++mode) {
     for (int scale = 0; scale < 6; ++scale) {
-      if (cancelled()) return;
+      if (!running_) return;
       SetViewInputs(2 * pair, scale);
       const bool ok = calibrator->Calibrate(scale, mode);
-      // The check repeats after Calibrate so that a stop during a scale reports cancelled rather
-      // than a failure line.
-      if (cancelled()) return;
+      // The check repeats after Calibrate because a scale stopped while it ran counts as
+      // cancelled, not failed, and gets no failure line.
+      if (!running_) return;
       const char* result = ok ? "校准成功!" : "校准失败!";
       std::string text = mode == 0 ? fmt::sprintf("H+L模式 档位%d%s", scale + 1, result)
                                    : fmt::sprintf("CH %d DIF模式 档位%d%s", mode == 1 ? b : c, scale + 1, result);
       list_.AddLine(ok ? kGreen : kRed, 1, text);
       failed = failed || !ok;
     }
+    // A stop that came with the last scale's line enters no further Prompt, and after mode 2 it
+    // leaves the pair unsaved.
+    if (!running_) return;
     // The operator is prompted for rewiring after mode 0 and after mode 1, but not after mode 2.
     if (mode == 0) calibrator->Prompt(0, 0, 0, true, 1, 0, 0, 0);
     if (mode == 1) calibrator->Prompt(0, 0, 0, true, 1, 0, 1, 0);
